The tile table is only correct if its entries keep to rules that nothing enforces. An entry that is dropped or out of place, or a missing comma between two texts, still compiles, and readings then show the wrong tile or lose a meaning. Make the build fail, with a message naming the broken rule, when tile numbers are out of order, when a text is missing or empty, when a dragon, flower, season or wind has a picture key that differs from its English name, or when two tiles share a picture key or an English name. What lookups return today must not change.

The table is a `std::array` of `Row` whose size comes from `TileCatalogue::Count`, and `row()` finds a tile by position: it subtracts 1 from the tile number and indexes `kRows`. That is correct only while entry i carries number i + 1. The comment on `number` says so and adds that `row()` relies on it, but a comment is all that upholds the rule. The same holds for the picture key, which has to equal `englishName` for the dragons, flowers, seasons and winds.

The compiler does not help as much as the fixed array size suggests. An aggregate may be given fewer initialisers than it has elements, and the rest are zero-initialised. Suppose the entry for tile 1 goes missing while someone rearranges the table. The array still has 42 elements, `kRows[0]` now holds number 2, and `row(1)` answers with the Duck. Each later tile is off by one as well, and `row(42)` reaches an entry with number 0 and null text pointers. The bounds check in `row()` notices nothing, because the index is still in range.

A missing comma is an easier slip, and just as silent. Adjacent string literals are joined by the language, so if the comma after `u"Hsi"` in the entry for tile 42 is lost, the romanised name absorbs the whole sentence about obstacles in life. The entry then has four values instead of five, `description` becomes a null pointer, and the result is still valid C++. At best a compiler warns about a missing field, if that warning is switched on.

Since `kRows` is already `constexpr`, all of this can be decided during compilation. I add four small `constexpr` functions that inspect the table and one `static_assert` for each of them, placed directly below the table. With the entry for tile 1 gone, `rowsNumberedInOrder()` compares number 2 with the expected 1, returns false, and the build stops. With the lost comma in the entry for tile 42, `rowsComplete()` meets the null `description` and stops the build too. The table as it stands satisfies the four rules, so it keeps compiling.

I considered making `row()` itself defensive, either by comparing `r.number` with `tileNumber` or by searching for the number instead of indexing. Both do work on each call for a fault that can only come from the source text, and a search would hide a misplaced entry instead of reporting it. A unit test could cover the same rules, but it speaks up later than the compiler does, and the person changing the table has to remember to run it. The lookup code therefore stays as it is, and only its comment gains a sentence about why the index can be trusted.

The rule about equal names applies from tile 28, the Green Dragon, to the end of the table. I give that boundary a name, `kFirstSuitlessTile`, so that the loop does not start at a bare 27. Earlier tiles are outside the rule on purpose: tile 1 has the key "4 Bamboo" and the English name "Carp", and that difference is intended.

Uniqueness is worth checking because a new entry is most naturally written by copying a neighbour, and a copy with a corrected number but an old name passes the other rules. I compare picture keys with picture keys and English names with English names. Romanised names stay out of it, because some of them legitimately repeat, and a rule against that would reject correct data.

Comparison has to be exact, including case and trailing blanks, since blanks at the end of a text are deliberate here. A short `sameText()` loop does that. `std::u16string_view` would also work at compile time, but it measures both texts before each comparison, and the uniqueness check makes 861 pairings. The loop usually stops at the first differing character, which keeps the work well inside the limits compilers place on constant evaluation.

One edge case concerns the messages. `sameText()` expects real pointers, so an entry with null names makes the checks that use it fail as non-constant expressions, in addition to the plain message from `rowsComplete()`. The build stops either way, and I put the numbering and completeness assertions first so that the readable messages come before the noisier ones. I prefer that to null handling inside `sameText()`, which would only blur what it compares.

No caller should notice anything: `row()` keeps its signature, its bounds check and its indexing, and the texts are untouched. The assertions act as their own test, because a successful build proves the four rules. The existing tests that read tiles through `TileCatalogue::row` still have a job, since wording is beyond these checks. To try the assertions by hand, it is enough to swap two entries, drop a comma or misspell one wind name, and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 #include "reading/TileCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,10 +11,11 @@
 struct Row
 {
     // The TileNumber this row answers to. kRows holds rows 1 to 42 in order, so entry i carries
-    // number i + 1, and row() relies on that when it indexes.
+    // number i + 1, and row() relies on that when it indexes. rowsNumberedInOrder() checks it.
     qint16 number;
     // Picture key naming suit and rank, for example "4 Bamboo". For the dragons, flowers, seasons
-    // and winds it equals englishName, and row 24's key ends in a blank that is part of it.
+    // and winds it equals englishName, which suitlessRowsShareNames() checks, and row 24's key
+    // ends in a blank that is part of it.
     const char16_t *name;
     // TileAttributes::forEnglishName compares against its own copies of the flower, season and
     // wind names, whole text and case, so these must stay letter for letter the same as that
@@ -32,6 +34,7 @@
 // (rows 23 and 24, and several descriptions): they are not typing errors.
 // Rows are in the alphabetical order of the picture keys, so ranks look shuffled.
 // A tile to two lines: its names, then its meaning.
+// The static_asserts below the table stop the build when a row breaks one of its rules.
 // clang-format off
 constexpr std::array<Row, TileCatalogue::Count> kRows = {{
     {1, u"4 Bamboo", u"Carp", u"Li",
@@ -121,6 +124,72 @@
 }};
 // clang-format on
 
+// The dragons, flowers, seasons and winds run from this tile to the end of the table.
+constexpr std::size_t kFirstSuitlessTile = 28;
+
+// Compares whole text and case, trailing blanks included. Neither pointer may be null.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool rowsNumberedInOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// A comma lost between two literals joins them and leaves the row's last text null.
+constexpr bool rowsComplete()
+{
+    for (const Row &r : kRows) {
+        if (!hasText(r.name) || !hasText(r.englishName) || !hasText(r.chineseCharacter)
+            || !hasText(r.description))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool suitlessRowsShareNames()
+{
+    for (std::size_t i = kFirstSuitlessTile - 1; i < kRows.size(); ++i) {
+        if (!sameText(kRows[i].name, kRows[i].englishName))
+            return false;
+    }
+    return true;
+}
+
+// Romanised names are left out: several of them repeat rightly.
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (sameText(kRows[i].name, kRows[j].name)
+                || sameText(kRows[i].englishName, kRows[j].englishName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsNumberedInOrder(), "kRows: entry i must carry tile number i + 1");
+static_assert(rowsComplete(), "kRows: a row has a missing or empty text");
+static_assert(suitlessRowsShareNames(),
+              "kRows: a dragon, flower, season or wind has a name unlike its englishName");
+static_assert(namesUnique(), "kRows: two rows share a name or an englishName");
+
 } // namespace
 
 // Builds each record afresh on every call: the literals are wrapped with QString::fromUtf16, so
@@ -133,6 +202,7 @@
         return {};
     // Numbers are 1-based and the array is 0-based, so tile 1 is kRows[0] and tile 42 is
     // kRows[41]. The subtraction happens only after the check, so the index is always 0 to 41.
+    // The build has already made sure that the entry there carries this very number.
     const Row &r = kRows[static_cast<std::size_t>(tileNumber - 1)];
     // Fields go into the record positionally: number, name, English name, Chinese character,
     // description. Any trailing blanks come through unchanged.
